Assistive technology that asks what lies at a point on the screen can get the wrong answer. Where two exposed elements of the window or the panel overlap, the answer follows reading order, so a covered element may be returned instead of the one drawn on top. In a list's text field, a point on the right half of a character yields the next character, and on a scaled screen the last pixel row or column can count as outside. Answers should name the topmost element, agree with the reported character rectangles, and have neighbouring characters' rectangles meet.

Three answers to the same question, what lies at this screen point, are wrong for separate reasons. Screen readers' mouse review and magnifiers depend on them, and a wrong answer there means that something other than what is under the pointer is read out. I want to correct them together, because the first step of each text lookup also goes through the conversion from screen pixels.

The first is `childAt` on a surface. It walks `children()` and returns the first visible candidate whose rectangle contains the point. That sequence is the reading order, which is meant for speech and says nothing about which widget is drawn above another. Wherever two children overlap, the one read first wins even if it is covered.

This can happen in the window as it is laid out. The warning panel lies inside the result area's rectangle, and the result area comes before the panel in reading order. If a picture is still held while the panel shows, a point on the panel is answered with the picture. Inside the panel, the two labels also overlap by a thin strip, with the later one in reading order on top.

The layout table already defines the stacking order, topmost element first, and `elementOf` already walks it. I therefore look up each matching candidate's place in `kLayout` and keep the lowest. Walking `children()` backwards would be shorter, but it would only be right by coincidence for the panel and would break for other overlaps. Changing the order of `children()` itself is out of the question, since `child` and `indexOfChild` must keep the reading order.

Candidates that are invisible are still skipped before their stacking place is considered, so a hidden panel or an empty result area cannot cover anything. An object that is no element gets the place after the last table entry. That would apply to the announcer, which should never reach the comparison anyway because it reports itself as invisible. If nothing matches, the result is still `nullptr`.

The second problem is `offsetAtPoint` in the text field. It returns `cursorPositionAt(local)`, and `QLineEdit` answers that with the caret position nearest to the point. A caret position is a gap between characters, so past the middle of a character the nearest gap is the one after it. Take the text "28" with each digit 7 pixels wide and the first starting at x = 4. At x = 9 the point is on the "2", but the nearest gap is 1, and the present code answers with the "8". With the new code the "8" starts at 11, 9 is less than 11, and the answer is 0.

I could correct the value from `cursorPositionAt` by stepping back one when the point lies left of that caret position. But the field measures its laid-out text, while `characterRect` measures from the caret's rectangle and font metrics, and the two may differ by a pixel. It is sounder to have both functions use one measurement. The position calculation inside `characterRect` therefore moves into a private helper, `caretXAt`, and `offsetAtPoint` walks forward until the next character starts right of the point. This repeats the text measurement for every step, which is acceptable for a field that holds an age or a month name.

That shared measurement also changes the width in `characterRect`. Today the width is the advance of the single character, while its left edge comes from the advance of the whole prefix. With kerning or rounding, the two can leave a small gap or overlap between neighbours. Taking the right edge from `caretXAt(offset + 1)` makes each rectangle end where the next begins, so a point belongs to one character at most. The width may differ by a pixel or so from before, and that is a visible but intended effect.

The limits of the text lookup stay the same. A point outside the field gives -1, a point left of the text gives 0, and a point right of the last character gives the text's length. An empty field gives 0, because the loop does not run at all. `characterRect` still returns an empty rectangle for a negative offset and for one at or past the end.

The third problem is the rounding in `fromScreenPixels`. It divides by the ratio and rounds to the nearest integer, but a point on a screen pixel belongs to the window pixel that covers it. At a ratio of 2, a widget 21 pixels high covers screen rows 0 to 41 from its top. Row 41 gives 20.5, which rounds to 21, so `rect().contains(local)` fails and the field answers -1 for a row that is its own. The same thing happens at the right edge, and in the middle of the field it can move the point one pixel too far right.

Plain flooring would fix whole ratios but not fractional ones, because the forward conversion rounds its edges. At 1.25, window pixel 2 has its edge at 2.5, which rounds to screen pixel 3, so screen pixel 2 still belongs to window pixel 1. I need the last window pixel whose rounded edge is not past the point, which is `ceil((p + 0.5) / ratio) - 1`. For p = 2 that is ceil(2) - 1 = 1, and for row 41 at a ratio of 2 it is ceil(20.75) - 1 = 20. At a ratio of 1 every point maps to itself, as today. This needs `std::ceil`, hence `<cmath>`.

Tests should show the panel over a held picture and expect the panel from `childAt`, then hide the panel and expect the picture. For the field, they should check that the first and last pixel of each non-empty character rectangle that lies inside the field lead back to that character's offset. The same checks should run at ratios of 1, 1.25 and 2, along with the field's four corner pixels, none of which may give -1. Existing checks that compare a character's width exactly with its lone advance, if there are any, still have to be looked at.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,6 +76,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The place of an element's widget in the layout's stacking order, 0 for the
+// topmost; an object that is no element comes after them all.
+std::size_t stackingPlace(const QObject* object) {
+    const std::optional<ElementId> id = elementOf(object);
+    const auto found = std::find_if(kLayout.begin(), kLayout.end(),
+                                    [&](const ElementSpec& spec) { return spec.id == id; });
+    return static_cast<std::size_t>(found - kLayout.begin());
 }
 
 // The widget of an element placed on `surface`.
@@ -184,15 +194,23 @@
         const auto found = std::find(all.begin(), all.end(), child ? child->object() : nullptr);
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
-    // Hit testing in screen pixels, as the children's rectangles are.
+    // Hit testing in screen pixels, as the children's rectangles are. Where
+    // children overlap, the topmost is found, whatever the reading order.
     QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* topmost = nullptr;
+        std::size_t topmostPlace = 0;
         for (QObject* object : children()) {
             QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(object);
-            if (candidate && !candidate->state().invisible && candidate->rect().contains(x, y)) {
-                return candidate;
+            if (!candidate || candidate->state().invisible || !candidate->rect().contains(x, y)) {
+                continue;
             }
-        }
-        return nullptr;
+            const std::size_t place = stackingPlace(object);
+            if (!topmost || place < topmostPlace) {
+                topmost = candidate;
+                topmostPlace = place;
+            }
+        }
+        return topmost;
     }
 
 private:
@@ -369,25 +387,28 @@
         return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    // Measured from the caret, which the field places wherever it has
-    // scrolled its text to.
+    // Ends where the next character starts, so that neighbours meet.
     QRect characterRect(int offset) const override {
-        const QString shown = field()->text();
-        if (offset < 0 || offset >= shown.size()) {
+        if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QFontMetrics metrics(field()->font());
         const QRect caret = field()->caretRect();
-        const int caretX = caret.center().x();
-        const int left = caretX + metrics.horizontalAdvance(shown.left(offset)) -
-                         metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
-        const QRect character(left, caret.top(), metrics.horizontalAdvance(shown.at(offset)),
-                              caret.height());
+        const int left = caretXAt(offset);
+        const QRect character(left, caret.top(), caretXAt(offset + 1) - left, caret.height());
         return screenPixels(field(), character);
     }
+    // The character drawn at the point, by the same measure as characterRect;
+    // the text's length right of its last character, -1 outside the field.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = fromScreenPixels(field(), point);
-        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
+        if (!field()->rect().contains(local)) {
+            return -1;
+        }
+        int offset = 0;
+        while (offset < characterCount() && local.x() >= caretXAt(offset + 1)) {
+            ++offset;
+        }
+        return offset;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
@@ -410,6 +431,15 @@
 
 private:
     ListField* field() const { return static_cast<ListField*>(widget()); }
+    // Where the caret stands when it is before character `offset`, in the
+    // field's coordinates. Measured from the caret's present place, which the
+    // field puts wherever it has scrolled its text to.
+    int caretXAt(int offset) const {
+        const QString shown = field()->text();
+        const QFontMetrics metrics(field()->font());
+        return field()->caretRect().center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+               metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
+    }
 };
 
 // The announcer: a notification named with the last words announced. It is
@@ -489,8 +519,13 @@
     const QWidget* window = widget->window();
     const qreal ratio = window->devicePixelRatioF();
     const QPoint origin = windowOriginFromX11(window).value_or(windowOriginScaled(window, ratio));
-    const QPoint inWindow = (QPointF(point - origin) / ratio).toPoint();
-    return widget->mapFrom(window, inWindow);
+    // The window pixel that covers the screen pixel: the last one whose edge,
+    // rounded as screenPixels() rounds it, is not past the point.
+    const auto inWindow = [&](int onScreen) {
+        return static_cast<int>(std::ceil((onScreen + 0.5) / ratio)) - 1;
+    };
+    const QPoint offset = point - origin;
+    return widget->mapFrom(window, QPoint(inWindow(offset.x()), inWindow(offset.y())));
 }
 
 ResultAnnouncer::ResultAnnouncer(QWidget* form, QWidget* resultArea)
